When EvtRecSave fails partway through writing, or when closing the file fails, it logs the failure and returns 0, but the partly written event log stays at the recording path. That file has a valid header. If writing stopped between two records, every record in it parses, so it plays back like a complete recording that simply ends early. After such a failure, no usable-looking log should remain at the path. If the leftover cannot be cleared away, the single logged line should say so. Successful saves must produce the same bytes as today.

EvtRecSave creates the file, writes a two-word header of kEvtRecMagic and the build id, and then writes the used bytes of each block. If a write comes up short it sets written to false and leaves the loop. It then closes the file, logs "cannot write" and returns 0. Nothing touches the file after that, so whatever reached the disk before the failure stays at the path the user asked for.

The leftover is a problem because of what it looks like. The header goes out first, so any failure after it leaves a file with the right magic and the right build id. The format is records back to back with no padding, and there is no count and no end mark. A reader therefore has no means of telling a short log from a whole one, unless the file happens to stop inside a record.

It is quite likely not to stop inside a record. EvtRecAppend puts each record into one block: when the record does not fit in the last block it starts a new one, so a record never spans two. EvtRecSave issues one write per block, which means that a write refused outright leaves a file ending exactly where the previous block ended, and that is the end of a whole record. The most natural failure is thus also the one that cannot be detected afterwards.

Take 1000 records that each have a 12-byte fixed payload. With the type byte each is 13 bytes, and a standard block of 8192 bytes holds 630 of them, or 8190 bytes. The other 370 records, 4810 bytes, go into a second block. A complete save is 8 + 13000 = 13008 bytes. If the disk fills up after the first block and the second write stores nothing, the present code leaves a file of 8198 bytes. Its header is accepted, its 630 records parse, and the cursor lands exactly on the end. Playback would probably run through those 630 events and finish as if the session had stopped there. With the new code the same failure still returns 0 and logs one line, but the 8198-byte file is deleted.

The return value does little to protect anyone here. The caller in EvtApi.cpp invokes EvtRecSave as a bare statement and ignores the result, so the log line and the file itself are the only evidence of what happened. The log line may be long forgotten by the time someone opens the recording, which is why the file must not contradict it.

The fix is to discard the file once the save is known to have failed. This has to come after OsPrivateFileClose, because an open file generally cannot be deleted on Windows. It also has to cover a failed close as well as a failed write. The close returns false when the data may not have reached the file, so a log whose writes all appeared to succeed can be short too. The existing condition, !written || !closed, already joins the two cases, and the clean-up belongs inside it.

For the deletion I use std::filesystem::remove with an error_code, since the private-file interface offers create, write and close but no delete. The overload that takes an error_code reports system errors through that object rather than by throwing, which suits a function that reports by return value. A file that is already gone is not an error for it, so checking the error_code is the right test, not the boolean result.

Deletion can fail even after our own handle is closed, for example when another program has opened the file without sharing it for deletion. In that case I fall back to std::filesystem::resize_file with a length of 0, which may still be allowed. An empty file is shorter than the header, so it should be refused as a log and not replayed. Unlike opening the path for writing again, resizing does not create a file that is missing. If both attempts fail, the one log line says that an incomplete log is left there. In the usual case the existing message text is unchanged, and each failure still logs exactly one line.

I considered writing to a neighbouring temporary name and renaming it over the target at the end. That would also keep an older recording alive through a failed save. However, the recording path is kept in a 260-character buffer, and a longer sibling name could push a path that works today past the system's limit. It would also change which file gets created on every successful save. An end mark or a record count in the header would make short files detectable, but it would alter the stored format and break existing logs. Clearing up after a failure changes only the failing path.

When OsPrivateFileCreate itself returns null, EvtRecSave returns before any of this, and I leave that branch alone. Nothing has been written at that point, so whatever is at the path is not our partial output and must not be deleted.

I also move the header and block writes into a small static function that returns false at the first write that falls short. The sequence of writes stays the same, so a good save gives the same bytes, but the nested loop with its flag and break goes away. EvtRecSave then reads as create, write, close, and discard on failure. The comments on the format and on the block choice should state the two facts that make this necessary: the file has no end mark, and a record lies whole in one block.

A test should pin the successful path first: a recorder with more than one block saves to a file that is still there afterwards, holds 8 bytes plus the recorder's total, and matches the blocks in order. The failing path needs a write that can be refused, for example on a very small volume, because the file functions probably have no hook for injecting errors. There the test should expect a return value of 0, one logged line and no file at the path. A creation failure over an existing file should leave that file in place if the create step itself does not touch it, which still has to be checked in OsPrivateFileCreate.

@@ -2,7 +2,8 @@
  * Keeps an in-memory event log as a list of heap blocks filled with packed records, writes it to a
  * private file after a two-word header, and reads it back. EvtRecAppend encodes a record into the
  * last block, or into a new one when it does not fit, and refuses it once the recorder's limit
- * would be passed. EvtRecSave writes the header and then each block's used bytes in list order.
+ * would be passed. EvtRecSave writes the header and then each block's used bytes in list order, and
+ * discards the file again when that fails.
  * EvtRecParseHeader checks that header, and EvtRecParse decodes one record at a time from a
  * buffer. EvtRecFree drops every block and resets the byte total.
  */
@@ -13,11 +14,14 @@
 #include "OsPrivateFile.h"
 #include "Path.h"
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 // The event log: "rtve", the build id, then the records back to back with
 // no padding. The sizes below are the file format: a kind's payload is
-// stored exactly as sent.
+// stored exactly as sent. The file has no record count and no end mark, so
+// one that was cut between two records parses like a whole one.
 static const uint16_t kPayloadSizes[] = {
     4,  4,  4,  12, kEvtRecVariable, 4,  0,  16, 0,  0,  4,  4,  28, 8,  8,  kEvtRecVariable, 0,  kEvtRecVariable,
     12, 12, kEvtRecVariable, 0, 12, kEvtRecVariable, 4, 12, 12, 0, 24, 24, 0, 24, 24, 24, 8, kEvtRecVariable, 0,
@@ -47,6 +51,8 @@
     // dropped whole, and the caller gets 0.
     if (recorder->total > recorder->limit || bytes > recorder->limit - recorder->total)
         return 0;
+    // A record lies whole in one block. A save that stops after a block therefore ends on a whole
+    // record, and only EvtRecSave can tell that the rest is missing.
     auto* block = ListLastAs<EvtRecBlock>(&recorder->blocks);
     if (!block || bytes > block->capacity - block->used) {
         // A record larger than a standard block gets a block of its own, rounded up to a multiple
@@ -83,6 +89,34 @@
     recorder->total = 0;
 }
 
+// Writes the header and then each block's used bytes in list order. False at the first write that
+// falls short; the file then holds only a part of the log.
+static bool WriteLog(OsPrivateFile* file, const EvtRecorder* recorder) {
+    uint32_t header[2] = {kEvtRecMagic, GetBuildId()};
+    if (!OsPrivateFileWrite(file, header, sizeof header))
+        return false;
+    for (auto* block = ListFirstAs<EvtRecBlock>(&recorder->blocks); block;
+         block = ListNextAs(&recorder->blocks, block)) {
+        if (!OsPrivateFileWrite(file, BlockData(block), block->used))
+            return false;
+    }
+    return true;
+}
+
+// Clears away what a failed save left at path; the file must be closed. True when nothing is left
+// there that could be read as a log.
+static bool DiscardPartialLog(const wchar_t* path) {
+    std::error_code error;
+    // A file that is already gone is no error here.
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    // Another program may have the file open and so keep it from being deleted. Emptied, it is
+    // shorter than the header, and EvtRecParseHeader refuses it.
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
+
 uint32_t EvtRecSave(const EvtRecorder* recorder, const wchar_t* path) {
     ASSERT(recorder && path);
     // The log holds every keystroke and the session's key material: only
@@ -93,21 +127,15 @@
         LogPrintfW(2, L"EvtRecSave(): cannot create '%s' (error %u)", path, error);
         return 0;
     }
-    uint32_t header[2] = {kEvtRecMagic, GetBuildId()};
-    bool written = OsPrivateFileWrite(file, header, sizeof header);
-    if (written) {
-        for (auto* block = ListFirstAs<EvtRecBlock>(&recorder->blocks); block;
-             block = ListNextAs(&recorder->blocks, block)) {
-            if (!OsPrivateFileWrite(file, BlockData(block), block->used)) {
-                written = false;
-                break;
-            }
-        }
-    }
+    bool written = WriteLog(file, recorder);
     // The file is closed even after a failed write, and a failed close also fails the save.
     bool closed = OsPrivateFileClose(file);
     if (!written || !closed) {
-        LogPrintfW(2, L"EvtRecSave(): cannot write '%s'", path);
+        // The header is written first, so a partial log would pass for a recording that ends early.
+        if (DiscardPartialLog(path))
+            LogPrintfW(2, L"EvtRecSave(): cannot write '%s'", path);
+        else
+            LogPrintfW(2, L"EvtRecSave(): cannot write '%s', and an incomplete log is left there", path);
         return 0;
     }
     return 1;
